The journal reader promises the same result however a file's bytes are cut into pieces, and the teacher's program does read journals piece by piece. Yet only the damage rows in these tests check that promise. The tests for sound records, for the writer's records read back and for impossible figures parse their bytes all at once, so a fault at a piece boundary could pass them unnoticed. Those three tests should also read their journals in pieces, at the same piece sizes the damage rows use, and expect the same records and damage as from the whole read.

JournalParser takes a journal through add() and gives its contents from finish(), and its header says the result does not depend on how the bytes are cut. That promise matters in use, because readJournalFile() parses the file piece by piece and never holds its bytes whole. In these tests, the loop at the end of damage() is where it is checked: it feeds each row to a parser in pieces of 1, 2, 3, 5 and 4099 bytes and compares records and damage with the whole read.

The other tests I want to reach stop earlier. records() calls parseJournal(bytes), compares the damage with an empty list and the records with the one expected, and ends there. impossibleFigures() also parses once, with a changed record between two sound ones, compares the records' first lines and the damage with those expected, and ends there. The read-back test compares each record with its expectation and then finishes. If the parser mishandled a boundary in a form that occurs only in those inputs, all three would still pass.

The rows of records() are where I expect the most from this. They probably include other encodings and lone line ends, which I still have to check, and those are the inputs where a boundary is delicate. A multi-byte character can be split, and a CR at the end of one piece leaves open whether an LF follows. With pieces of 1 byte, every such boundary occurs by construction.

The cause is simply that the feeding loop is written inside damage(), so no other test can use it. I could copy it three times, but then the list of sizes would exist four times and could drift apart. I prefer one helper, parseInPieces(), which takes the bytes and a size and returns the JournalContents, with the sizes in one array, pieceSizes, beside it. damage() then uses both, and its two comparisons stay as they are.

I also considered putting the comparisons into the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on. Returning the contents keeps each check in the test slot, where a failure ends the test. Replacing parseJournal() in these tests altogether would be worse, since the whole read is the reference that the pieces are compared with.

In the read-back test, the pieces have to be compared with contents and not with expected. The loop there sets w.first and w.second to 0 on a copy of each table record before comparing it, so expected does not hold the operands the reader found, while contents still does. Comparing with contents therefore covers the operands as well. This journal is also useful for the largest size: it holds 93 records, and at the roughly 150 bytes a record that journalfile.h mentions, it comes to about 14000 bytes. Pieces of 4099 bytes then cut it several times, whereas a single short record fits into one such piece.

Take a 10-byte input with size 3. The loop in damage() adds pieces of 3, 3, 3 and 1 bytes, because std::min cuts the last one short, and the helper adds the same four. An empty input adds no piece and goes straight to finish(), also as now. For an impossibleFigures() row, the present lines check once that records start at lines 1 and 9 and that lines 5 to 8 are damage with the message in what. With the new lines, five further reads of the same bytes must give equal records and the same stretch.

What the tests should pin down is equality of both lists at every size, since a boundary fault could lose a record, or keep it and report a false stretch beside it. Every check already there stays, and nothing is expected beyond what the header promises. The extra cost should be small, because the journals in these three tests are probably a few kilobytes up to the 93-record one, so even feeding them byte by byte is little work.

@@ -180,6 +180,22 @@
     }
     // open is true only when bytes follow the last line end, as when a cut leaves half a line.
     return lines + (open ? 1 : 0);
+}
+
+// The sizes of the pieces a journal is fed in. Pieces of one byte put a boundary at every place
+// there is, inside characters and between a CR and its LF; 4099 is odd and just over 4096.
+constexpr std::array<qsizetype, 5> pieceSizes{1, 2, 3, 5, 4099};
+
+// What the reader makes of `bytes` when they come in pieces of `size` bytes, the last piece being
+// shorter where they do not divide evenly. For example, 10 bytes with a size of 3 come as 3, 3, 3
+// and 1.
+JournalContents parseInPieces(const QByteArray &bytes, qsizetype size)
+{
+    JournalParser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parser.add(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    // finish is called once, after the last piece.
+    return parser.finish();
 }
 
 // The messages expected in JournalDamage::what. The comparisons are exact, so each must match the
@@ -435,6 +451,12 @@
     const JournalContents contents = parseJournal(bytes);
     QCOMPARE(contents.damage, QList<JournalDamage>{});
     QCOMPARE(contents.records, QList<TestRecord>{expected});
+    // The same in pieces, whatever the encoding and the line ends.
+    for (const qsizetype size : pieceSizes) {
+        const JournalContents pieces = parseInPieces(bytes, size);
+        QCOMPARE(pieces.damage, contents.damage);
+        QCOMPARE(pieces.records, contents.records);
+    }
 }
 
 // Builds one journal of 93 records with journalRecordText, 31 error counts for each of three
@@ -590,6 +612,13 @@
         }
         QCOMPARE(got, expected.at(i));
     }
+    // In pieces, the same records again. They are compared with contents, which still holds the
+    // operands that expected leaves at zero.
+    for (const qsizetype size : pieceSizes) {
+        const JournalContents pieces = parseInPieces(journal, size);
+        QCOMPARE(pieces.damage, contents.damage);
+        QCOMPARE(pieces.records, contents.records);
+    }
 }
 
 // Each row gives a file, the first lines of the records expected from it, and the damaged
@@ -680,13 +709,8 @@
         QCOMPARE(r.wrong.size(), r.errors);
     }
     // However the file comes in pieces as it is read: the same.
-    for (const qsizetype size : {1, 2, 3, 5, 4099}) {
-        JournalParser parser;
-        for (qsizetype at = 0; at < bytes.size(); at += size)
-            parser.add(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
-        // finish is called once, after the last piece, and its result is compared with the whole
-        // read.
-        const JournalContents pieces = parser.finish();
+    for (const qsizetype size : pieceSizes) {
+        const JournalContents pieces = parseInPieces(bytes, size);
         QCOMPARE(pieces.records, contents.records);
         QCOMPARE(pieces.damage, contents.damage);
     }
@@ -742,9 +766,16 @@
     // record.
     QVERIFY(changed.contains(from));
     changed.replace(from, to);
-    const JournalContents contents = parseJournal(workedExampleBytes + cp1251(changed) + cleanRecord);
+    const QByteArray bytes = workedExampleBytes + cp1251(changed) + cleanRecord;
+    const JournalContents contents = parseJournal(bytes);
     QCOMPARE(recordLines(contents), (QList<int>{1, 9}));
     QCOMPARE(contents.damage, (QList<JournalDamage>{{5, 8, what}}));
+    // A figure split between two pieces is judged as the whole one is.
+    for (const qsizetype size : pieceSizes) {
+        const JournalContents pieces = parseInPieces(bytes, size);
+        QCOMPARE(pieces.records, contents.records);
+        QCOMPARE(pieces.damage, contents.damage);
+    }
 }
 
 // Parses every prefix of a four-record journal, from empty to whole, and predicts its records and
